The project benchmarks each spell out the same groundwork by hand. Each one makes its folder, builds the project path, works out the bytes per iteration and removes the folder at the end. Both open benchmarks also repeat the saving, the reading of the project file and the error handling. The take count and length are repeated within a benchmark, so a resized project can end up reporting the wrong throughput. Please have this groundwork stated once, so that each benchmark shows mainly what it measures. Timed work, counters, reported bytes, folder naming and failure behaviour must stay as they are.

The three benchmarks here share most of their bodies. Each begins with `bench_folder()`, derives `/Song/Song.dezoruv` from the result, builds a `ProjectWindow` from a take count and a frame count, and ends with a `SetBytesProcessed` expression and a `remove_all(folder)`. The two open benchmarks also share a block that saves the window or aborts, and the sequence that reads the project file, aborts if that fails, calls `read_project` and passes a failure to `SkipWithError`.

The repetition matters most for the sizes. In `BM_OpenProjectTwoTenMinuteTakes` the take count 2 is an argument of `ProjectWindow`, and it appears again as one of the two bare 2s in `state.iterations() * 2 * 2 * kTenMinutes * 4`. Nothing says which 2 is the takes and which is the channels. Someone who tries three takes has to find the right factor, and if they miss it the benchmark still runs and prints a throughput that is a third too low.

`bench_folder()` is itself a copy. The shared benchmark header already has `memory_folder`, which picks `/dev/shm` or `/tmp` in the same way, appends the prefix and `-XXXXXX`, and aborts when `mkdtemp` fails. With the prefix `dz-project-bench` it produces the same pattern as the local function, so the local one can go and the folder names do not change.

What the benchmarks lack is one object that stands for the project being measured. I introduce a small struct, `BenchProject`, constructed from the number of takes and the frames per take. It owns the folder and the path, gives out the window that saves the project, and derives the byte count from the same two numbers that shaped the takes. Its destructor removes the folder, so no benchmark has to remember that as its last line.

I considered free functions only: one for the folder, one for the bytes and one for the open. They would shorten the bodies, but the call for the bytes would still need the take count and the frame count passed again, which is exactly the pair that can drift apart. A benchmark library fixture is another option, but registration would then have to move from `BENCHMARK` to the fixture macros, and the names under which the benchmarks are reported would probably change. A plain local object avoids both problems.

The heap measurement in `BM_OpenProject` limits how far the opening can be folded together. It loads `g_live` into `before` after the project file's text has been read and before `read_project` runs, so the text counts as already present and not as extra memory of the open. A single helper that read the file and the project together would pull the text into the measured span. I therefore keep two members, `file_text()` and `open()`, and the benchmark takes its baseline between them.

The text must also stay alive for as long as it does now. Today `bytes` lives until the end of the iteration, so it is part of both `before` and the later `g_live.load()`. With `const std::string text` declared in the loop body the same holds, because `file_text()` moves the string out of its `Result` and does not copy it. That move is the reason to include `<utility>`.

`open()` returns the `Result` from `read_project` by value after passing any error to `SkipWithError`. Returning a named local costs at most one move of the record, which is negligible beside reading hundreds of megabytes of samples. The benchmark still holds the result itself, so `BM_OpenProject` can measure the live heap while the project exists, and the ten-minute benchmark can still assign `dz::fail("dropped")` to it with the timer paused.

The reported bytes come out the same. For `kTakes` equal to 10 and `kFrames` equal to 3 * 60 * 48000, which is 8,640,000, the present expression gives 10 * 2 * 8,640,000 * 4, or 691,200,000 bytes per iteration, and 2,073,600,000 over three iterations. In the new form `take_bytes()` is 2 * 8,640,000 * `sizeof(float)`, or 69,120,000, and `report_bytes()` multiplies that by the ten takes and the iterations, which reaches the same total.

For the two ten-minute takes, `kTenMinutes` is 28,800,000 frames. The present line gives 2 * 2 * 28,800,000 * 4, or 460,800,000 bytes per iteration. The new one gives two takes of 230,400,000 bytes each, which is the same number. If the project grows to three takes, the present line keeps saying 460,800,000 until someone also corrects it, whereas the new code reports 691,200,000 from the one changed argument. The `take_floats_MiB` counter can use `take_bytes()` too, so the separate `floats` variable is no longer needed.

Cleanup order shifts slightly in `BM_SaveProject`. At present the folder is removed while the window still exists, and the window is destroyed on return. With the project declared before the window, the window goes first and the folder after it. Both happen after the benchmark loop has ended, so neither falls into the measured time. The struct deletes its copy operations, because a copy would remove the same folder a second time.

`remove_all` can throw, and in a destructor that ends the program. In its present place the exception would leave the benchmark function, and I expect nothing above it catches it, so the result is probably the same. I do not switch to the overload with an error code, because it would silently leave a large project on the memory disk. The aborts for a failed preparatory save and an unreadable project file stay aborts.

The loop that looks for the largest take file stays in `BM_OpenProject`, since no other benchmark needs it. It now runs after the window used for saving has been destroyed instead of inside its scope. It only asks the file system for sizes, so it does not depend on the documents. It takes its bound from the project's own `takes`, which keeps it in step with what was written.

No new unit test suits this, as the code is itself a measuring program. What should be checked is that all three benchmarks still run under their present names, that `take_floats_MiB` still shows about 65.9, that `extra_MiB` stays comparable with a run before the change, and that no `dz-project-bench-` folder remains in `/dev/shm` or `/tmp` afterwards. The `extra_MiB` counter deserves the closest look, because it is the one that would reveal a misplaced baseline.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -78,83 +79,106 @@
 constexpr int kTakes = 10;
 constexpr std::size_t kFrames = 3 * 60 * 48000;
 
-std::string bench_folder() {
-    const std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/dz-project-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
-    return pattern;
-}
+// The project a benchmark saves or opens: `takes` stereo takes of `frames` frames each, 32-bit
+// float, in a new folder on the memory disk that is removed with this object.
+struct BenchProject {
+    const int takes;
+    const std::size_t frames;
+    const std::string folder = dz::project_bench::memory_folder("dz-project-bench");
+    const std::string path = folder + "/Song/Song.dezoruv";
+
+    BenchProject(int take_count, std::size_t take_frames) : takes(take_count), frames(take_frames) {}
+    BenchProject(const BenchProject&) = delete;
+    BenchProject& operator=(const BenchProject&) = delete;
+    ~BenchProject() { std::filesystem::remove_all(folder); }
+
+    // The window whose save writes the project.
+    ProjectWindow window() const { return {path, takes, frames}; }
+
+    // Writes the project, for a benchmark that measures only the open.
+    void save() const {
+        const ProjectWindow saved = window();
+        if (!dz::write_project_files(saved.write)) std::abort();
+    }
+
+    // The whole content of the project file. Apart from open(), so that a benchmark can count the
+    // heap between the two.
+    std::string file_text() const {
+        auto bytes = dz::read_regular_file(path);
+        if (!bytes) std::abort();
+        return std::move(*bytes);
+    }
+
+    // Reads the project from `text`, its file_text(); a failure becomes the benchmark's error.
+    dz::Result<dz::LoadedProject> open(benchmark::State& state, const std::string& text) const {
+        auto loaded = dz::read_project(path, text);
+        if (!loaded) state.SkipWithError(loaded.error().c_str());
+        return loaded;
+    }
+
+    // The bytes of one take's floats, both channels.
+    std::int64_t take_bytes() const { return static_cast<std::int64_t>(2 * frames * sizeof(float)); }
+
+    // Reports the floats of all takes as the bytes of each iteration.
+    void report_bytes(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() * takes * take_bytes());
+    }
+};
 
 void BM_SaveProject(benchmark::State& state) {
-    const std::string folder = bench_folder();
-    ProjectWindow window(folder + "/Song/Song.dezoruv", kTakes, kFrames);
+    const BenchProject project(kTakes, kFrames);
+    const ProjectWindow window = project.window();
     for (auto _ : state) {
         dz::Status saved = dz::write_project_files(window.write);
         if (!saved) state.SkipWithError(saved.error().c_str());
     }
-    state.SetBytesProcessed(state.iterations() * kTakes * 2 * kFrames * 4);
-    std::filesystem::remove_all(folder);
+    project.report_bytes(state);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OpenProject(benchmark::State& state) {
-    const std::string folder = bench_folder();
-    const std::string path = folder + "/Song/Song.dezoruv";
+    const BenchProject project(kTakes, kFrames);
+    project.save();
     std::int64_t largest_file = 0;
-    {
-        ProjectWindow window(path, kTakes, kFrames);
-        if (!dz::write_project_files(window.write)) std::abort();
-        for (int t = 1; t <= kTakes; ++t) {
-            struct stat info {};
-            ::stat((folder + "/Song/Audio Files/Take " + std::to_string(t) + ".wav").c_str(),
-                   &info);
-            largest_file = std::max<std::int64_t>(largest_file, info.st_size);
-        }
+    for (int t = 1; t <= project.takes; ++t) {
+        struct stat info {};
+        ::stat((project.folder + "/Song/Audio Files/Take " + std::to_string(t) + ".wav").c_str(),
+               &info);
+        largest_file = std::max<std::int64_t>(largest_file, info.st_size);
     }
     std::int64_t worst_extra = 0;
     for (auto _ : state) {
-        auto bytes = dz::read_regular_file(path);
-        if (!bytes) std::abort();
+        const std::string text = project.file_text();
         const std::int64_t before = g_live.load();
         g_peak.store(before);
-        auto loaded = dz::read_project(path, *bytes);
-        if (!loaded) state.SkipWithError(loaded.error().c_str());
+        auto loaded = project.open(state, text);
         const std::int64_t result = g_live.load() - before;
         worst_extra = std::max(worst_extra, g_peak.load() - before - result);
         benchmark::DoNotOptimize(loaded);
     }
-    const std::int64_t floats = static_cast<std::int64_t>(2 * kFrames * sizeof(float));
     state.counters["extra_MiB"] = static_cast<double>(worst_extra) / (1 << 20);
-    state.counters["take_floats_MiB"] = static_cast<double>(floats) / (1 << 20);
+    state.counters["take_floats_MiB"] = static_cast<double>(project.take_bytes()) / (1 << 20);
     state.counters["file_MiB"] = static_cast<double>(largest_file) / (1 << 20);
-    state.SetBytesProcessed(state.iterations() * kTakes * 2 * kFrames * 4);
-    std::filesystem::remove_all(folder);
+    project.report_bytes(state);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OpenProjectTwoTenMinuteTakes(benchmark::State& state) {
-    const std::string folder = bench_folder();
-    const std::string path = folder + "/Song/Song.dezoruv";
     constexpr std::size_t kTenMinutes = 10 * 60 * 48000;
-    {
-        const ProjectWindow window(path, 2, kTenMinutes);
-        if (!dz::write_project_files(window.write)) std::abort();
-    }
+    const BenchProject project(2, kTenMinutes);
+    project.save();
     for (auto _ : state) {
         state.PauseTiming();
         dz::buffer_pool::release_all();  // fresh memory, as the program's first open has
         state.ResumeTiming();
-        auto bytes = dz::read_regular_file(path);
-        if (!bytes) std::abort();
-        auto loaded = dz::read_project(path, *bytes);
-        if (!loaded) state.SkipWithError(loaded.error().c_str());
+        const std::string text = project.file_text();
+        auto loaded = project.open(state, text);
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         loaded = dz::fail("dropped");  // freed outside the timing
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * 2 * kTenMinutes * 4);
-    std::filesystem::remove_all(folder);
+    project.report_bytes(state);
 }
 BENCHMARK(BM_OpenProjectTwoTenMinuteTakes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
